The drawing-children tests check several documented rules in one case at most. Nothing checks a view's zoom, the box of a view or of a turned object, the nine text anchor shifts, or how a text is placed and moved. Two cut lists in one drawing, an "exclude" naming another layer type, rotations beyond a full turn, repeated anchor ids, and free projection ids at and outside the ends of their range are also unchecked. Cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

I start from what the tests pin down now. The drawing children have many small rules, such as a default for a missing attribute, a number per child, or a range of ids. Several of these rules are exercised with one input or with none. A wrong change at another input would therefore pass, and that is the gap I want to close.

The clearest gap is in the small calculations. `CFrameProjGroup::ZoomOf` should answer 1 when the attribute is absent or below 0.001, and otherwise the attribute's value. A node with `zoom="0.5"` should give 0.5, while `zoom="0.0009"` and `zoom="-2"` should both give 1. I leave out the exact value 0.001, because a check there would depend on how the text is converted to a double. The function needs no host, so a plain `TEST` with a table is enough.

`ProjObjBox` is similar: it takes a position, an angle and two sizes, and answers the box of the four corners. For an object of 4 by 1 at (2, 3), no turn gives x from 2 to 6 and y from 3 to 4. A quarter turn to the left puts the long side upwards and the short side to the left, so x runs from 1 to 2 and y from 3 to 7. A quarter turn to the right gives x from 2 to 3 and y from -1 to 3. With unequal sides, a swapped axis or a wrong sign of the angle shows at once. A unit square at 45 degrees covers a turn where no side is parallel to an axis.

The zoom also has to reach the view itself. I parse a definition with four views on a real layer and compare their boxes, because the box is held in view coordinates at the zoom. The half-size view must be half as wide and half as high as the full one. A view turned by 90 degrees must exchange width and height. The view from above must be as wide as the front view but lower, since it shows the thickness instead of the height. I compare views with each other, so the test does not repeat the default wall dimensions of the fixture.

In the rotation test, the standing wall is checked with `rotate="-90"` and with an empty node, and a full turn is never exceeded. The result is documented as lying in [0, 2π). An input of 450 should therefore give half of π, and -450 should give one and a half π. An implementation that adds a single full turn to negative values would pass today's checks and fail these. I avoid exactly 360, because rounding could put the answer just below 2π instead of at 0.

For several children of one kind, I need a catalogue type with two cut lists and two plain texts. Their relations carry a number that starts at 1, and that number is how a refresh finds the earlier object. If both lists took the same number, a refresh would probably match the wrong object or remake one of them. The test expects the numbers 1 and 2, checks that an update changes nothing, and then regenerates with fewer studs, so that both lists have to follow.

The same test lists the studs as 2.5, 1.5, 0.5. The stud at 1.5 stays out of cut lists, so each list must read `2.500`, count 2 and ID `-001`, just as with the ascending order. With studs at 0.5 and 1.5 the count becomes 1. This also pins the rule that the order of the planks does not reach the text, and it needs no extra element.

The existing `EXCLUDED` type uses `exclude="co*"` on a core layer and expects no planks. On its own, that check would also pass if any "exclude" attribute hid everything. A type with `exclude="boarding*"` on the same kind of layer must show every stud. I also check that `LayerTypeOf` answers "core", because the pattern is compared with that text, and a failure there would explain the other one.

Checking that an update writes nothing needs the code that two tests already carry inline. Both open the element, fill `CFrameProjSettings`, collect the drawing story and call `UpdateElemElevation`. A third copy would be the cheapest to write, but it would give three places to keep in step. I prefer a fixture method, `UpdateDrawing`, that takes the layer and whether places set by hand are restored, and answers whether the model changed. The test that builds its own projection definition and plank map does something different, so it is better left alone.

That move must not weaken anything. The first test sets `changed` to true beforehand, so a command that fails early cannot look like an unchanged drawing. The method starts from false, but it expects `NoError` from the command and expects the element to open, so an early failure is still reported. It also writes 0 into `settings.tbpr[133]` when nothing is restored, where the first test leaves the default. That default is probably 0 already, and 0 is the value the stamp test uses for the same meaning. The stamp counter comparison stays next to the call.

For texts, `AnchorShift` should give half widths by the code modulo 3 and half heights by the code divided by 3, and nothing for other codes. With a box of 4 by 2, code 5 gives (4, 1) and code 6 gives (0, 2), while -1 and 9 give (0, 0). Placing a text takes the top-left, so the stored corner lies one height lower. A text marked as placed by hand keeps its corner when that is honoured and moves when it is not. The sizes I pass are the text's own, so the expected corner has only one reading.

I also check what a child node makes. A "text" node must return the very object that joined `run.texts`, numbered 1, and a node of an unknown name must leave the run's lists as they were. A projection asked of a run without a master layer must throw `kl::CAcadException`. I check only the type there, since the message carries a type id that this run does not have.

The last two groups are about lookups. With a second group whose id is "a", the first one must still be found, and an unknown id must give the group that is now last. For free projection ids, 0, 1, 199 and 256 lie outside the range and must not take a place, so the answer is still 200. With 200 to 254 taken, the answer must be 255, and once 255 is taken too the call must throw. The present test jumps from a gap at 201 straight to a full list, so it would not notice a search that stops one id early. Both tests build their list through one small function, because the way a number is stored in the settings bytes should be written once.

All of this stays within the test code and expects only documented behaviour. The one thing in the new catalogue entries that could disturb other tests is an id clash, and their ids are new. If one of these checks ever fails, its name states the rule that broke, and the tables use `SCOPED_TRACE` where the input would otherwise be unclear.

@@ -1,6 +1,7 @@
-// The children of an element's drawing: the eleven projection kinds, the turn of a
-// flat layer's views, texts with their anchors, stamp tags and scripts, the cut
-// list, the element stamp, the choice of planks by "exclude", and free projection ids.
+// The children of an element's drawing: the eleven projection kinds, the zoom, box
+// and turn of the views, texts with their anchors, stamp tags and scripts, the cut
+// lists, the element stamp, the numbers of several children of one kind, the choice
+// of planks by "exclude", and free projection ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
   <projections><group><projection id="front" type="Front"/></group></projections></elemtype>
 <elemtype id="EXCLUDED"><layers><layer type="core" thickness="0.145"/></layers>
   <projections><group><projection id="front" type="front" exclude="co*"/></group></projections></elemtype>
+<elemtype id="OTHEREXCLUDED"><layers><layer type="core" thickness="0.145"/></layers>
+  <projections><group><projection id="front" type="front" exclude="boarding*"/></group></projections></elemtype>
+<elemtype id="SEVERAL"><layers><layer type="core" thickness="0.145"/></layers>
+  <projections><group>
+    <projection id="front" type="front"/>
+    <cutlist/>
+    <cutlist/>
+    <text content="first"/>
+    <text content="second"/>
+  </group></projections></elemtype>
 <elemtype id="NOTYPE"><layers><layer type="core" thickness="0.145"/></layers>
   <projections><group><projection id="front"/></group></projections></elemtype>
 </elemtypes></elem></sparvik>)";
@@ -130,6 +141,28 @@
     return out;
   }
   static API_Guid FrameOf(const API_Guid& layer) { return drawtest::FrameOfLayer(layer); }
+  // The element's drawing updated by its type's definition without new planks, with
+  // restore keeping the places given by hand: whether the model changed.
+  bool UpdateDrawing(const API_Guid& layer, bool restore = false) {
+    bool changed = false;
+    EXPECT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                element.OpenPlanks(false, false);
+                CFrameProjSettings settings;
+                settings.story = drawingStory;
+                settings.drawingContext = true;
+                settings.tbpr[133] = restore ? 1 : 0;
+                CFramePlankMap map;
+                CFrameProjEnv env(GetOpEnvX().Context());
+                env.printOrder.CollectStory(drawingStory);
+                changed = UpdateElemElevation(*element.GetMasterElem(), &env, settings,
+                                              element.typeDef.node.GetChildByName("projections"), map);
+              }),
+              NoError)
+        << LogText();
+    return changed;
+  }
   // A heavier insulation and a stud detached, the drawing left as it was.
   void EditWithoutRedraw(const API_Guid& layer) {
     ASSERT_EQ(Command([&] {
@@ -209,6 +242,69 @@
   EXPECT_FALSE(ProjViewVectors(nullptr, x, y, z, v));
   EXPECT_EQ(v.n, z);
   EXPECT_EQ(v.kind, 1);
+}
+
+TEST(ElemDrawProjKinds, AViewsZoomIsItsAttributeUnlessMissingOrTooSmall) {
+  const struct {
+    const char* node;
+    double zoom;
+  } cases[] = {{R"(<projection/>)", 1},           {R"(<projection zoom="0.5"/>)", 0.5},
+               {R"(<projection zoom="2"/>)", 2},  {R"(<projection zoom="0.0009"/>)", 1},
+               {R"(<projection zoom="0"/>)", 1},  {R"(<projection zoom="-2"/>)", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_NEAR(CFrameProjGroup::ZoomOf(XMLItem::Parse(c.node)), c.zoom, 1e-12);
+  }
+}
+
+TEST(ElemDrawProjKinds, ATurnedObjectsBoxHoldsItsFourCorners) {
+  const double r = std::sqrt(0.5);
+  const struct {
+    double angle, a, b;
+    KlgeoBox box;
+  } cases[] = {{0, 4, 1, KlgeoBox{2, 3, 6, 4}},
+               {GS::Pi / 2, 4, 1, KlgeoBox{1, 3, 2, 7}},
+               {-GS::Pi / 2, 4, 1, KlgeoBox{2, -1, 3, 3}},
+               {GS::Pi / 4, 1, 1, KlgeoBox{2 - r, 3, 2 + r, 3 + 2 * r}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const KlgeoBox box = ProjObjBox(API_Coord{2, 3}, c.angle, c.a, c.b);
+    EXPECT_NEAR(box.xMin, c.box.xMin, 1e-9);
+    EXPECT_NEAR(box.yMin, c.box.yMin, 1e-9);
+    EXPECT_NEAR(box.xMax, c.box.xMax, 1e-9);
+    EXPECT_NEAR(box.yMax, c.box.yMax, 1e-9);
+  }
+}
+
+TEST_F(ElemDrawChildren, AViewsBoxIsTheLayerSeenAtItsZoomAndTurn) {
+  const std::vector<API_Guid> layers = MakeElement("DRAWN");
+  const XMLItem views = XMLItem::Parse(R"(<projections><group>
+    <projection id="full" type="front"/>
+    <projection id="half" type="front" zoom="0.5"/>
+    <projection id="turned" type="front" rotate="90"/>
+    <projection id="above" type="top"/>
+  </group></projections>)");
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
+              element.OpenPlanks(false, false);
+              CFrameElemDrawing run;
+              ASSERT_TRUE(run.ParseLayout(GetOpEnvX().Context(), *element.GetMasterElem(), views));
+              ASSERT_EQ(run.groups.size(), 4u);
+              const auto width = [&](std::size_t i) { return run.groups[i]->box.xMax - run.groups[i]->box.xMin; };
+              const auto height = [&](std::size_t i) { return run.groups[i]->box.yMax - run.groups[i]->box.yMin; };
+              for (std::size_t i = 0; i < run.groups.size(); ++i) EXPECT_EQ(run.groups[i]->number, int(i) + 1);
+              EXPECT_GT(width(0), 0);
+              EXPECT_NEAR(width(1), 0.5 * width(0), 1e-9);
+              EXPECT_NEAR(height(1), 0.5 * height(0), 1e-9);
+              EXPECT_NEAR(width(2), height(0), 1e-9) << "a quarter turn";
+              EXPECT_NEAR(height(2), width(0), 1e-9);
+              EXPECT_NEAR(width(3), width(0), 1e-9);
+              EXPECT_LT(height(3), height(0)) << "the thickness, not the height";
+              EXPECT_EQ(run.groups[3]->viewKind, 2);
+            }),
+            NoError)
+      << LogText();
 }
 
 TEST_F(ElemDrawChildren, AFlatLayerSeenFromAboveTurnsWithItUnlessProjectedAsTheElement) {
@@ -237,6 +333,11 @@
               w.Params().SetNum("iProjAsElem", 0);
               EXPECT_NEAR(ProjRotation(w, w.GetElemCoordGeo().normal, rotated), 1.5 * GS::Pi, 1e-9);
               EXPECT_NEAR(ProjRotation(w, w.GetElemCoordGeo().normal, XMLItem()), 0, 1e-12);
+              // More than a full turn, either way, comes back into [0, 2pi).
+              const XMLItem over = XMLItem::Parse(R"(<projection type="front" rotate="450"/>)");
+              const XMLItem under = XMLItem::Parse(R"(<projection type="front" rotate="-450"/>)");
+              EXPECT_NEAR(ProjRotation(w, w.GetElemCoordGeo().normal, over), 0.5 * GS::Pi, 1e-9);
+              EXPECT_NEAR(ProjRotation(w, w.GetElemCoordGeo().normal, under), 1.5 * GS::Pi, 1e-9);
             }),
             NoError);
 }
@@ -286,22 +387,7 @@
 
   // Refreshing the unchanged element reuses every child and writes nothing.
   const UInt64 stampCounter = Test().Host().Db().StampCounter();
-  bool changed = true;
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
-              element.OpenPlanks(false, false);
-              CFrameElem& master = *element.GetMasterElem();
-              CFrameProjSettings settings;
-              settings.story = drawingStory;
-              settings.drawingContext = true;
-              CFramePlankMap map;
-              CFrameProjEnv env(GetOpEnvX().Context());
-              env.printOrder.CollectStory(drawingStory);
-              changed = UpdateElemElevation(master, &env, settings, element.typeDef.node.GetChildByName("projections"), map);
-            }),
-            NoError);
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(UpdateDrawing(layers[0]));
   EXPECT_EQ(Test().Host().Db().StampCounter(), stampCounter) << "nothing written";
 
   // A regeneration with one stud fewer rewrites the cut list and the count; the
@@ -483,25 +569,7 @@
   const API_Guid stamp = Items(frame, kRelFrameStamp).at(0).guid;
   const API_Coord anchored = Record(stamp).object.pos;
   ASSERT_EQ(Test().Host().UserMove({stamp}, {1, 0.5, 0}), NoError);
-  const auto refresh = [&](bool restore) {
-    bool changed = false;
-    EXPECT_EQ(Command([&] {
-                CFrameElemParent element;
-                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
-                element.OpenPlanks(false, false);
-                CFrameProjSettings settings;
-                settings.story = drawingStory;
-                settings.drawingContext = true;
-                settings.tbpr[133] = restore ? 1 : 0;
-                CFramePlankMap map;
-                CFrameProjEnv env(GetOpEnvX().Context());
-                env.printOrder.CollectStory(drawingStory);
-                changed = UpdateElemElevation(*element.GetMasterElem(), &env, settings,
-                                              element.typeDef.node.GetChildByName("projections"), map);
-              }),
-              NoError);
-    return changed;
-  };
+  const auto refresh = [&](bool restore) { return UpdateDrawing(layers[0], restore); };
   // Restoring placements: the stamp stays where the user put it, untouched; the
   // children after it in its column follow it once, then nothing changes.
   refresh(true);
@@ -617,6 +685,49 @@
             NoError);
 }
 
+// Children of one kind are told apart by their number among them: each is found again
+// by an update and each follows the element. The order of the planks does not show.
+TEST_F(ElemDrawChildren, TwoCutListsAreNumberedAndEachFollowsTheElement) {
+  studsAt = {2.5, 1.5, 0.5};
+  const std::vector<API_Guid> layers = MakeElement("SEVERAL");
+  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+  const API_Guid frame = FrameOf(layers[0]);
+  ASSERT_FALSE(IsNullGuid(frame));
+  const auto expectLists = [&](const std::string& content) {
+    const std::vector<CFrameRelation> lists = Items(frame, kRelFrameCutList);
+    ASSERT_EQ(lists.size(), 2u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(int(lists[i].flag1), int(i) + 1);
+      EXPECT_EQ(Elem(lists[i].guid).memo().drafting().textContent, content);
+    }
+  };
+  expectLists("Flat\n2.500\t2\t-001\n");
+  EXPECT_EQ(Texts(frame), (std::vector<std::string>{"first", "second"}));
+
+  const std::vector<CFrameRelation> before = Items(frame, kRelFrameCutList);
+  EXPECT_FALSE(UpdateDrawing(layers[0]));
+  const std::vector<CFrameRelation> after = Items(frame, kRelFrameCutList);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].guid, before[i].guid) << "list " << i + 1;
+
+  studsAt = {0.5, 1.5};
+  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+  expectLists("Flat\n2.500\t1\t-001\n");
+  EXPECT_EQ(Texts(frame), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ElemDrawChildren, AnExcludeNamingAnotherLayerTypeHidesNoPlanks) {
+  const std::vector<API_Guid> layers = MakeElement("OTHEREXCLUDED");
+  ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
+  EXPECT_EQ(Items(FrameOf(layers[0]), kRelFrameProjItem).size(), studsAt.size());
+  ASSERT_EQ(Command([&] {
+              CFrameElemParent element;
+              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
+              EXPECT_EQ(LayerTypeOf(*element.GetMasterElem()), "core") << "what the pattern is held against";
+            }),
+            NoError);
+}
+
 TEST_F(ElemDrawChildren, AnExcludedLayerTypeShowsNoPlanks) {
   const std::vector<API_Guid> layers = MakeElement("EXCLUDED");
   ASSERT_EQ(Regenerate(layers[0]), NoError) << LogText();
@@ -694,6 +805,55 @@
   EXPECT_EQ(CreateDrawingChild(XMLItem::Parse("<dimlines/>"), run), nullptr);
 }
 
+TEST_F(ElemDrawTexts, AnAnchorCodeShiftsByHalfWidthsAndHalfHeights) {
+  for (int code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    const API_Coord shift = CFrameTextElem::AnchorShift(code, 4, 2);
+    EXPECT_NEAR(shift.x, 2.0 * (code % 3), 1e-12);
+    EXPECT_NEAR(shift.y, 1.0 * (code / 3), 1e-12);
+  }
+  for (const int code : {-1, 9}) {
+    SCOPED_TRACE(code);
+    const API_Coord shift = CFrameTextElem::AnchorShift(code, 4, 2);
+    EXPECT_EQ(shift.x, 0);
+    EXPECT_EQ(shift.y, 0);
+  }
+}
+
+TEST_F(ElemDrawTexts, ATextIsPlacedByItsTopLeftAndKeepsAPlaceGivenByHand) {
+  CFrameElemDrawing run;
+  CFrameProjSettings settings;
+  run.settings = &settings;
+  auto& text = dynamic_cast<CFrameTextElem&>(CreateDrawingText(run, XMLItem::Parse(R"(<text content="ab"/>)")));
+  double w = 0, h = 0;
+  text.GetSize(w, h);
+  EXPECT_FALSE(text.IsManual());
+  text.SetPos(10, 20, w, h, true);
+  EXPECT_NEAR(text.posX, 10, 1e-9);
+  EXPECT_NEAR(text.posY, 20 - h, 1e-9);
+  text.manual = 1;
+  text.SetPos(1, 2, w, h, true);
+  EXPECT_NEAR(text.posX, 10, 1e-9) << "placed by hand: kept";
+  EXPECT_NEAR(text.posY, 20 - h, 1e-9);
+  text.SetPos(1, 2, w, h, false);
+  EXPECT_NEAR(text.posX, 1, 1e-9);
+  EXPECT_NEAR(text.posY, 2 - h, 1e-9);
+}
+
+TEST_F(ElemDrawTexts, AChildJoinsTheRunsListAndAViewNeedsAMasterLayer) {
+  CFrameElemDrawing run;
+  CFrameProjSettings settings;
+  run.settings = &settings;
+  const IFrameProjChild* child = CreateDrawingChild(XMLItem::Parse(R"(<text content="a"/>)"), run);
+  ASSERT_EQ(run.texts.size(), 1u);
+  EXPECT_EQ(child, run.texts[0].get());
+  EXPECT_EQ(run.texts[0]->relFlag1, 1);
+  EXPECT_EQ(CreateDrawingChild(XMLItem::Parse("<nosuchchild/>"), run), nullptr);
+  EXPECT_EQ(run.texts.size(), 1u);
+  EXPECT_TRUE(run.groups.empty());
+  EXPECT_THROW(CreateElemProjection(run, XMLItem::Parse(R"(<projection type="front"/>)")), kl::CAcadException);
+}
+
 TEST(ElemDrawGroups, AnAnchorGroupIsFoundByItsIdElseTheLastOne) {
   std::vector<std::unique_ptr<CFrameProjGroup>> groups;
   EXPECT_EQ(FindProjAnchorGroup(groups, XMLItem::Parse(R"(<text projanchor_id="a"/>)")), nullptr);
@@ -711,15 +871,33 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(groups[1]->LookupSymbol("PROJID", value), kl::kEvalSymFound);
   EXPECT_EQ(groups[1]->LookupSymbol("projids", value), kl::kEvalSymUnknown);
+  // Of two groups with one id the first is meant; an unknown id means the new last one.
+  groups.push_back(std::make_unique<CFrameProjGroup>());
+  groups.back()->node = XMLItem::Parse(R"(<projection id="a"/>)");
+  EXPECT_EQ(FindProjAnchorGroup(groups, XMLItem::Parse(R"(<text projanchor_id="a"/>)")), groups[0].get());
+  EXPECT_EQ(FindProjAnchorGroup(groups, XMLItem::Parse(R"(<text projanchor_id="nosuch"/>)")), groups[3].get());
+}
+
+// A free projection carrying the id, added to the list.
+void AddFreeProj(FreeProjList& list, Int32 number) {
+  auto item = std::make_shared<CFrameFreeProjHandlerSettings>();
+  std::memcpy(item->values.data(), &number, sizeof number);
+  list.push_back(item);
+}
+
+TEST(ElemDrawFreeIds, AnIdOutsideTheRangeTakesNoPlaceAndTheLastIdIsGivenToo) {
+  FreeProjList list;
+  for (const Int32 id : {0, 1, 199, 256}) AddFreeProj(list, id);
+  EXPECT_EQ(FindFreeProjId(list), kFreeProjIdFirst);
+  for (Int32 id = kFreeProjIdFirst; id < kFreeProjIdLast; ++id) AddFreeProj(list, id);
+  EXPECT_EQ(FindFreeProjId(list), kFreeProjIdLast);
+  AddFreeProj(list, kFreeProjIdLast);
+  EXPECT_THROW(FindFreeProjId(list), std::runtime_error);
 }
 
 TEST(ElemDrawFreeIds, TheFirstFreeIdFrom200AndAnErrorWhenAllAreTaken) {
   FreeProjList list;
-  const auto add = [&](Int32 number) {
-    auto item = std::make_shared<CFrameFreeProjHandlerSettings>();
-    std::memcpy(item->values.data(), &number, sizeof number);
-    list.push_back(item);
-  };
+  const auto add = [&](Int32 number) { AddFreeProj(list, number); };
   EXPECT_EQ(FindFreeProjId(list), 200);
   add(200);
   add(202);
